The pictures on the on-screen meter display explain themselves only to someone who already knows the meter. Hovering over one says nothing, and assistive technology gets no name for it. Each of the display's pictures (data received, relative measurement, electric field) should state its meaning in words, both as a tool tip and as an accessible name. The display must look exactly as it does now.

The constructor builds the display's elements in two ways. Captioned elements become an `LcdGlyphLabel`, and the rest become an `LcdShape` made from `element.kind` and `element.picture`. A shape then gets an object name and a geometry, but nothing at this point puts its meaning into words. A caption at least gives the user letters to read, whereas a picture such as `LcdPicture::Relative` is only a drawing. Its object name is an identifier for code, so it is no substitute for an explanation.

The picture's identity is already available where the shape is created, so that is the natural place to attach the words. I keep the wording in a switch over `LcdPicture`, because the meaning belongs to the picture and not to its position or object name. The alternative of using `element.name` as the tool tip would need no new wording, but it would show users an internal identifier. I set the same words as the tool tip and as the accessible name, since the first serves someone with a mouse and the second serves a screen reader. The words go through `LcdReplica::tr`, which returns the English source text when no translation is installed.

For a shape with `LcdPicture::DataReceived`, `toolTip()` and `accessibleName()` are presumably both empty today, unless `LcdShape` sets them itself, which still has to be checked. Afterwards both return "Data received from the meter". For a shape with `LcdPicture::None`, which is what a decimal point carries, the helper returns before it sets anything. That early return matters for clarity: a decimal point has no meaning of its own to announce, so it keeps whatever it has today. Captioned elements take the other branch and never reach the helper.

The meaning of a picture is fixed, so setting it once at construction is enough, and `ShowPanel` needs no work per frame. Pictures come and go with their flags, but a hidden widget receives no hover events, so a tool tip can appear only while its picture is on the display. Neither property affects painting or geometry, which keeps the look of the display unchanged. Callers construct the replica and pass decoded panels to `ShowPanel` as before, and the class needs no new member for this.

A test should find each of the three picture widgets and check that its tool tip and accessible name are the expected words. It should also check that a decimal point still has an empty tool tip. One more thing deserves a check with a lit picture: `childAt` on the replica at the picture's centre should return that picture. If `LcdShape` were transparent for mouse events, or another element covered it, the tool tip would be set but would never show.

@@ -14,6 +14,33 @@
     if (widget->isHidden() == shown) {
         widget->setVisible(shown);
     }
+}
+
+// What a picture of the display means, in words; empty for no picture.
+QString PictureMeaning(LcdPicture picture) {
+    switch (picture) {
+        case LcdPicture::DataReceived:
+            return LcdReplica::tr("Data received from the meter");
+        case LcdPicture::Relative:
+            return LcdReplica::tr("Relative measurement");
+        case LcdPicture::ElectricField:
+            return LcdReplica::tr("Electric field");
+        case LcdPicture::None:
+            break;
+    }
+    return {};
+}
+
+// A picture has no caption to read, so its meaning is given as a tool tip
+// and to assistive technology. A shape without a picture (a decimal point)
+// is left as it is.
+void DescribePicture(QWidget* widget, LcdPicture picture) {
+    const QString meaning = PictureMeaning(picture);
+    if (meaning.isEmpty()) {
+        return;
+    }
+    widget->setToolTip(meaning);
+    widget->setAccessibleName(meaning);
 }
 
 QProgressBar* MakeBar(QWidget* parent) {
@@ -51,6 +78,7 @@
             widget = label;
         } else {
             widget = new LcdShape(element.kind, element.picture, this);
+            DescribePicture(widget, element.picture);
         }
         widget->setObjectName(QString::fromUtf8(element.name));
         widget->setGeometry(element.bounds);
